The keystroke benchmark cycles through all its queries inside one run, so the time it reports is an average. Yet the budget printed beside it is for a single keystroke. A query over budget can hide behind cheaper ones. Each typed query should get its own time, with and without the week's chip, and its text should be readable in the results. More runs and longer run names are acceptable.

BM_Keystroke picks its query inside the timed loop with `keystrokes().at(i++ % keystrokes().size())`, so one run mixes all eleven queries and the library divides the total time by the number of iterations. The comment there admits that the result is an average over short and long queries. The same run then reports `budget_ms` from `keystrokeBudgetMs`, which is a limit for one keystroke. An average compared with a per-keystroke limit does not say whether every keystroke meets it.

The queries are unlikely to cost the same. `HeldIndex::search` keeps the items that contain each word of the query, so "d" matches at least everything that a longer word starting with it matches, and there is probably more to sort and filter. Take invented costs of 3 ms for "d" and 0.5 ms for each of the other ten. The present loop reports about 8 / 11, or 0.73 ms, which looks fine beside a budget of 1 ms although the first keystroke takes three times that. The mix also depends on the iteration count: with 15 iterations, the first four queries run twice and the other seven once. With the query fixed for each run, the same costs show up as one run at 3 ms and ten at 0.5 ms, and the iteration count no longer changes what is measured.

I make the query a second benchmark argument, an index into `keystrokes()`, and read it before the loop. The alternative is to keep the two runs and time each iteration by hand to report a slowest value. That would put extra clock readings inside the measured work, and a single maximum is easily spoiled by one interruption from the system. Separate runs let the library choose the iterations for each query and give a stable time for each. Running all eleven queries in each iteration would remove the uneven mix, but it would still hide the slow query.

The registration has to produce every pair of chip and query. `ArgsProduct` does this with `CreateDenseRange`, and taking the upper bound from `keystrokes().size() - 1` means that a query added to the list later is measured too. `keystrokes()` is then called during static initialisation, which should be safe because it is a function returning its list by reference, so the list should already be built on first use. I keep the chip as the first argument, so BM_Keystroke/0 becomes the eleven runs BM_Keystroke/0/0 to BM_Keystroke/0/10, and a filter on the old prefix still selects them. A saved baseline that matches exact names would need to be recorded again.

An index alone is hard to read in the output, so each run sets its query as the label after the loop. I put single quotes around it so that a query ending in a blank remains distinguishable. The clock reading, the search, the filter and the chip counts stay inside the loop, so an iteration still covers one keystroke. The price is 22 keystroke runs instead of two, and therefore a longer benchmark. No unit test is needed here. What is worth checking is that the output lists 22 keystroke runs, each with its label and `budget_ms`.

@@ -136,21 +136,21 @@
     state.counters["items"] = double(h.assemble().size());
 }
 
-// Assembles once before the loop, so an iteration covers just the work of one keystroke: search,
-// filter and chip counts.
+// Each run repeats a single query, so its time is that of one keystroke and can be held against
+// the budget; a slow query does not disappear in an average with fast ones. Assembles once
+// before the loop, so an iteration covers just the work of one keystroke: search, filter and
+// chip counts.
 void BM_Keystroke(benchmark::State &state) {
     const QList<HeldItem> items = holdings().assemble();
-    // Argument 0 runs without a chip and argument 1 with the week's chip.
+    // The first argument is 0 for a run without a chip and 1 for one with the week's chip.
     const std::optional<HeldFilter> chip =
         state.range(0) ? std::optional(HeldFilter::thisWeek()) : std::nullopt;
-    qsizetype i = 0;
+    // The second argument is the position of the query in keystrokes().
+    const QString &query = keystrokes().at(state.range(1));
     for (auto _ : state) {
         // One reading of the clock serves both the filter and the chip counts, so both judge age
         // from the same moment.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Cycles through the eleven queries, the twelfth iteration starting again at "d", so the
-        // reported time is an average over short and long queries.
-        const QString &query = keystrokes().at(i++ % keystrokes().size());
         QList<HeldItem> results =
             HeldIndex::applyFilter(HeldIndex::search(items, query), chip, now);
         // The chips are counted over all items, not over the search results.
@@ -160,6 +160,8 @@
     }
     state.counters["items"] = double(items.size());
     state.counters["budget_ms"] = keystrokeBudgetMs;
+    // The run's name has only the position; the quotes make a blank at the query's end visible.
+    state.SetLabel("'" + query.toStdString() + "'");
 }
 
 // Uses the same assembled items as the keystroke benchmark, so the two times can be compared
@@ -180,8 +182,11 @@
 } // namespace
 
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
-// Registers two runs, without and with the chip, in milliseconds like the budget counter.
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers every query twice, without and with the chip, in milliseconds like the budget
+// counter. The range follows the list, so a query added there is measured too.
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, keystrokes().size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowercaseFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
